Some MPRIS players, typically ones written in dynamic languages, wrap a property value in more than one D-Bus variant, or send the artist list with each name as its own variant. Today such a title, artist, artwork address or playback state reads as if it had not been sent, and a wrapped track id or Metadata dictionary loses the whole track. The snapshot should contain what the player sent, however many variants surround the value. Artist list elements that are not text should be skipped. Properly typed properties must read as they do now, and values of a truly wrong type must still count as absent.

The weakness is in how `Lookup` asks for its value. It passes the wanted type straight to `g_variant_lookup_value`, which removes the single variant that an `a{sv}` entry always has and then compares what is inside with that type. If the player has put a second variant around the string, the value inside the first one has the type variant, not string. The comparison fails, `Lookup` holds null, and the caller treats the property as missing.

How much is lost depends on the property. A doubly wrapped `xesam:title` costs only the name. A doubly wrapped `mpris:trackid` costs everything, because `raw` stays empty and `track_from_metadata` then returns `std::nullopt`, even though the title and artist were readable. A doubly wrapped `Metadata` has the same effect one level higher, since `s.track` is never assigned. A wrapped `PlaybackStatus` leaves the state unset.

`Position` and `mpris:length` fail in a different way. They are looked up with a null type, so the lookup succeeds and `whole_number` receives a value that is still a variant. That function sorts values by numeric type, so it probably answers 0 for a variant. A wrapped position would then read as 0 seconds, which nobody can tell apart from the start of a track.

The artist list has a second form of the same problem. `artist_text` accepts a string or an array of strings and nothing else. A language binding that builds a list from untyped values naturally sends an array of variants, type `av`, and neither of the two lookups matches it. The artist is then empty although every name is present in the message.

The extra variants have to come off before any type is compared, so the right place is the point where `Lookup` takes its value. I look the key up with a null type and pass the result through a small helper, `unwrapped`, which opens variants until it reaches something else. It consumes the reference it is given and returns one reference to the inner value, so `Lookup` still owns exactly one reference and its destructor stays as it is. The loop ends because a variant in a message can only be nested to a finite depth.

I could keep the type as a constructor argument and compare it after the unwrapping. That would be a smaller change, but it would keep an awkward contract: `text()` is documented as valid only after the bool test and only for values looked up as text, so each call site has to name the type correctly in one place and rely on it in another. Once the type is compared inside this struct anyway, it is cleaner for `text()` to make the comparison itself and return an `std::optional<std::string>`. A call site then cannot read a value as text that is not text. The small `is` test serves the three places that need another type, the boolean `Shuffle`, the `Metadata` dictionary and the artist array.

Another option is to normalise the whole property dictionary first, by rebuilding it without the surplus variants and leaving the lookups alone. That means constructing a second tree for every reading, including properties this code never uses, and the array of variants would still need its own handling. Unwrapping only the values that are looked up is less work and easier to follow.

For the artists I give `Lookup` a second constructor that takes an array and an index, so an element goes through the same unwrapping as a dictionary value. `artist_text` then does one lookup, returns the text if there is any, and otherwise walks the children if the value is an array. This covers the usual `as` and the looser `av` with the same loop. It no longer needs `g_variant_get_strv`, nor the care about freeing the array but not its strings.

Elements that are not text need a decision, because an `av` can contain anything. I skip them, and I add the separator only before a name that follows an earlier name. With the separator tied to the index, as it is today, a skipped first element would leave a leading comma. An empty string in the list is still text and keeps its place, so `["", "B"]` gives ", B" both before and after. An array with no strings in it, such as a byte array, still gives empty text.

Take a title sent as the string "Aria" inside two variants. Under the present lines `Lookup title` is null and `track.name` stays empty; under the new ones `text()` returns "Aria". Take an `xesam:artist` of type `av` that contains the variants "A", the 32-bit integer 3 and "B". Today both lookups fail and the artist is empty. Afterwards the integer is skipped and the result is "A, B". The same names as a plain `as` list give "A, B" in both cases.

The track id may arrive as an object path or as plain text, so `text()` takes the string-like type as an argument that defaults to string. The id asks for an object path first and falls back to a string, which is the present order. I do not let `text()` accept both types everywhere, because a title sent as an object path counts as absent today and should stay that way. For the same reason an integer title or a string in `Shuffle` still leaves its field at the default.

Both places that read players, the player itself and the watch, call `snapshot_from_properties` with a dictionary and keep the result. Its signature does not change, so they only gain fields that used to be missing. The text is still copied out of the variant, which matters more now that several lookups are temporaries that release their reference at the end of the expression. The opening comment says that properties are mostly looked up with the type they must have, so it has to be reworded, as does the remark above `Position`.

Tests should build property dictionaries with doubly and triply wrapped values for the status, the track id, the title, the position and `Metadata` itself, and expect the same snapshot as the plain form gives. The artist needs an `av` list, a mixed list with a non-text first element, and the plain string and `as` forms as controls. One more case should send an integer title and a string `Shuffle` and check that the name stays empty and the shuffling state stays unset, so that the tolerance for wrapping does not turn into tolerance for wrong types.

@@ -1,9 +1,9 @@
 /*
  * Converts an MPRIS player's property dictionary into a PlayerSnapshot. Each property is looked up
- * by name, mostly with the type it must have, and one that is missing or of another type leaves
- * its field as default construction made it. The nested Metadata dictionary goes through
- * track_from_metadata in the same way. Nothing is kept between calls, and the text taken out is
- * copied, so the snapshot does not depend on the dictionary's lifetime.
+ * by name and taken out of however many variants it is wrapped in. One that is missing or of a
+ * type the field cannot use leaves its field as default construction made it. The nested Metadata
+ * dictionary goes through track_from_metadata in the same way. Nothing is kept between calls, and
+ * the text taken out is copied, so the snapshot does not depend on the dictionary's lifetime.
  */
 #include "platform/mpris/mpris_snapshot.hpp"
 
@@ -15,13 +15,26 @@
 namespace lumabar::mpris {
 namespace {
 
-// Owns one looked-up value.
+// Takes over the given reference and returns one to the value inside all variants around it.
+GVariant* unwrapped(GVariant* value) {
+    while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    return value;
+}
+
+// Owns one looked-up value. Some players wrap values in more variants than the one a{sv} asks
+// for, so types are compared only after all of them are off.
 struct Lookup {
     GVariant* value;
-    // A value of another type than asked for counts as absent and gives null; a null type accepts
-    // any.
-    Lookup(GVariant* dict, const char* key, const GVariantType* type)
-        : value(g_variant_lookup_value(dict, key, type)) {}
+    // Null when the dictionary has no such key.
+    Lookup(GVariant* dict, const char* key)
+        : value(unwrapped(g_variant_lookup_value(dict, key, nullptr))) {}
+    // The index must be within the array.
+    Lookup(GVariant* array, gsize index)
+        : value(unwrapped(g_variant_get_child_value(array, index))) {}
     ~Lookup() {
         if (value) g_variant_unref(value);
     }
@@ -29,8 +42,12 @@
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
     explicit operator bool() const { return value != nullptr; }
-    // Only valid after the bool test, and only for values looked up as text.
-    std::string text() const { return g_variant_get_string(value, nullptr); }
+    bool is(const GVariantType* type) const { return value && g_variant_is_of_type(value, type); }
+    // Nothing when the value is absent or of another type; the type must be a string-like one.
+    std::optional<std::string> text(const GVariantType* type = G_VARIANT_TYPE_STRING) const {
+        if (!is(type)) return std::nullopt;
+        return g_variant_get_string(value, nullptr);
+    }
 };
 
 // Players differ in the integer type they send times in; some send doubles.
@@ -50,29 +67,28 @@
 }
 
 // Accepts a single string as well as the usual list, which is joined: "A" and "B" give "A, B".
-// Neither form gives empty text.
+// The list may hold its names as variants; elements that are not text are skipped. Neither form
+// gives empty text.
 std::string artist_text(GVariant* metadata) {
-    if (Lookup one(metadata, "xesam:artist", G_VARIANT_TYPE_STRING); one) return one.text();
-    Lookup many(metadata, "xesam:artist", G_VARIANT_TYPE_STRING_ARRAY);
-    if (!many) return {};
+    const Lookup artist(metadata, "xesam:artist");
+    if (const auto one = artist.text()) return *one;
+    if (!artist.is(G_VARIANT_TYPE_ARRAY)) return {};
     std::string out;
-    gsize n = 0;
-    const gchar** names = g_variant_get_strv(many.value, &n);
+    const char* separator = "";
+    const gsize n = g_variant_n_children(artist.value);
     for (gsize i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        out += names[i];
+        const auto name = Lookup(artist.value, i).text();
+        if (!name) continue;
+        out += separator;
+        out += *name;
+        separator = ", ";
     }
-    // Only the array is freed; the strings in it belong to the variant that many holds.
-    g_free(names);
     return out;
 }
 
 std::optional<script::TrackInfo> track_from_metadata(GVariant* metadata) {
-    std::string raw;
-    if (Lookup path(metadata, "mpris:trackid", G_VARIANT_TYPE_OBJECT_PATH); path)
-        raw = path.text();
-    else if (Lookup text(metadata, "mpris:trackid", G_VARIANT_TYPE_STRING); text)
-        raw = text.text();
+    const Lookup id(metadata, "mpris:trackid");
+    const std::string raw = id.text(G_VARIANT_TYPE_OBJECT_PATH).value_or(id.text().value_or(""));
     // Without a usable id the whole track is dropped, even if a title or artist was sent.
     if (raw.empty() || raw == "/org/mpris/MediaPlayer2/TrackList/NoTrack") return std::nullopt;
 
@@ -80,14 +96,13 @@
     track.id = scripting_track_id(raw);
     // Spotify has sent the same path as a plain string; it still addresses the track.
     if (g_variant_is_object_path(raw.c_str())) track.object_path = raw;
-    if (Lookup title(metadata, "xesam:title", G_VARIANT_TYPE_STRING); title)
-        track.name = title.text();
+    if (const auto title = Lookup(metadata, "xesam:title").text()) track.name = *title;
     track.artist = artist_text(metadata);
-    if (Lookup art(metadata, "mpris:artUrl", G_VARIANT_TYPE_STRING); art)
-        track.artwork_url = scripting_artwork_url(art.text());
+    if (const auto art = Lookup(metadata, "mpris:artUrl").text())
+        track.artwork_url = scripting_artwork_url(*art);
     // Microseconds to milliseconds by integer division, which drops the rest: 215999999 becomes
     // 215999.
-    if (Lookup length(metadata, "mpris:length", nullptr); length)
+    if (Lookup length(metadata, "mpris:length"); length)
         track.duration_ms = whole_number(length.value) / 1000;
     return track;
 }
@@ -96,23 +111,20 @@
 
 script::PlayerSnapshot snapshot_from_properties(GVariant* properties) {
     script::PlayerSnapshot s;
-    if (Lookup status(properties, "PlaybackStatus", G_VARIANT_TYPE_STRING); status) {
-        const auto text = status.text();
+    if (const auto text = Lookup(properties, "PlaybackStatus").text()) {
         // Any other text leaves the state unset instead of being taken for one of the three.
         if (text == "Playing") s.state = script::PlayerState::Playing;
         if (text == "Paused") s.state = script::PlayerState::Paused;
         if (text == "Stopped") s.state = script::PlayerState::Stopped;
     }
     // Both "Track" and "Playlist" count as repeating.
-    if (Lookup loop(properties, "LoopStatus", G_VARIANT_TYPE_STRING); loop)
-        s.repeating = loop.text() != "None";
-    if (Lookup shuffle(properties, "Shuffle", G_VARIANT_TYPE_BOOLEAN); shuffle)
+    if (const auto loop = Lookup(properties, "LoopStatus").text()) s.repeating = *loop != "None";
+    if (Lookup shuffle(properties, "Shuffle"); shuffle.is(G_VARIANT_TYPE_BOOLEAN))
         s.shuffling = g_variant_get_boolean(shuffle.value);
-    // Looked up without a type because whole_number sorts out the numeric ones: 1500000 gives 1.5
-    // seconds.
-    if (Lookup position(properties, "Position", nullptr); position)
+    // No type is tested here because whole_number sorts them out: 1500000 gives 1.5 seconds.
+    if (Lookup position(properties, "Position"); position)
         s.position_seconds = static_cast<double>(whole_number(position.value)) / 1e6;
-    if (Lookup metadata(properties, "Metadata", G_VARIANT_TYPE_VARDICT); metadata)
+    if (Lookup metadata(properties, "Metadata"); metadata.is(G_VARIANT_TYPE_VARDICT))
         s.track = track_from_metadata(metadata.value);
     return s;
 }
